RestoreIniComments loses the place of a comment when QSettings spells a name differently from the file. A comment above width in [Main Window] ends up at the end of the text, because the header returns as [Main%20Window]. The same happens with keys that contain spaces, slashes or accented letters, and with keys before the first header, which return under [General]. Such comments should return to their own section or key, ignoring case for accented letters too. If a key from before the first header is gone, its comment should close [General] when that section exists. Otherwise users find their notes in the wrong section.

RestoreIniComments decides where a block belongs by comparing names. It compares b.Section with the name taken from the latest header of the written text, and b.Key with the key of the current line. Both comparisons ignore case, but otherwise they work on the raw spelling. That is only correct if the written text spells a name exactly as the user's file did.

QSettings does not promise that. It decodes names when it reads an INI file and encodes them again when it writes. In a written name, ASCII letters, digits, underscore, hyphen and dot stay as they are. A slash becomes a backslash, any other character up to U+00FF becomes a percent sign with two hex digits, and a character above that becomes %U with four hex digits. A file edited by hand can contain the plain spelling, which QSettings reads without complaint and then replaces.

Take a file with the header [Main Window], then the comment "; in pixels", then width=800, and after that [Net] with port=1. The block has the section "Main Window" and the key "width". QSettings writes the header as [Main%20Window]. At the width line, the present code compares "Main Window" with "Main%20Window", finds them different and takes nothing. The call of endOf at the [Net] header fails for the same reason, so the comment falls through to the last take, which accepts every block. It then stands after port=1, at the end of the text.

This is worse than an untidy position. On the next load the comment stands in [Net], so it is probably recorded as belonging there, and the link to width is lost for good. Since the store passes the settings file through this pair of functions, one ordinary save is enough to move the user's note to the wrong section.

A second mismatch has the same cause. QSettings treats keys before the first header as members of its general group and writes them under [General]. A block from that part of the file has an empty Section, while the section seen during the walk is "General". For a file with only "; a" and k=1, the written text is [General] followed by k=1, and the present code puts "; a" below k=1 instead of above it.

The remedy is to compare what the names mean instead of how they are spelled. I want one function that decodes a name by the rules QSettings uses for reading, applied to both sides of each comparison. With it, "Main Window" and "Main%20Window" both become "Main Window", and the block is taken at the width line. For the file above, "; in pixels" then stands directly before width=800, under the [Main%20Window] header.

I could encode the recorded names instead and compare them with the written text. That requires reproducing the encoder exactly, and it needs care when the user's file already contains an encoded name, because my%20key would have to be decoded first to avoid encoding the percent sign again. Decoding both sides has no such problem: a name that is already encoded and a plain one arrive at the same string, and it does not matter whether the hex digits are upper or lower case.

I also considered decoding while the comments are collected, so that TBlock holds decoded names. The header describes Section and Key as the section and the key the lines stand in or before, and other code or tests may read those fields as they are today. Keeping the recorded values raw and decoding only for the comparison leaves the result of StripIniComments unchanged. The cost is that names are decoded again for each comparison, which I accept because a settings file is small and a save is rare.

The decoder has to be lenient where QSettings is lenient. A percent sign without enough hex digits after it is an ordinary character. The key "50% off" therefore decodes to itself, since a space and the letter o are not two hex digits, and its written form 50%25%20off decodes to the same text. I check the digits myself instead of using a QString number conversion, because such conversions tend to accept a sign, white space or a prefix, and none of those belong in an escape. Characters outside the basic plane need no special treatment: they are written as two %U escapes, and appending the two code units in order rebuilds the pair.

For the general group, I map the section name "General", in any case, to the empty name. A header [General] in the file and keys before any header then belong to the same group, as they do for QSettings. A group that is really called General is written as [%General]. The decoder leaves that name alone because G is not a hex digit, so it stays distinct from the general group and still matches itself.

This mapping has one further effect. A block from before the first header whose key no longer exists currently goes to the end of the text. When the text has a [General] section, endOf now finds that block and places it at the end of that section. That agrees with the rule for other sections, where a comment without its line closes the section it came from. If there is no such section, the last take still collects the block, and the comment above that call has to say so.

Comparing keys as QString also widens the case rule slightly. QByteArray::compare ignores case for ASCII letters only, whereas the QString comparison also treats Ä and ä as equal. Section names are already compared this way, so keys and sections now follow one rule. Names that match today still match, because equal raw spellings decode to equal strings and ASCII case is still ignored.

A block without a key must still not attach itself to a key line. The branch for key lines runs only for a non-empty key, and decoding never turns a non-empty name into an empty one, because each step appends a character. An empty b.Key therefore cannot equal the key of any line. The placed flags are untouched, so a block is still written once even when more names now compare as equal.

Tests should pin down the [Main Window] example with the comment directly before width, and the same for a key with a space, a key with ä written as %E4, a key with € written as %U20AC, and a slash written as a backslash. Another should cover a key before the first header that returns under [General], once with the key present and once with it gone and a second section following, so that the end of the section can be told from the end of the text. The "50% off" key is worth a case for the incomplete escape. One case with plain names should show that their comments return exactly where they do now.

@@ -3,6 +3,7 @@
  * StripIniComments ties a run of comments to the next line that is neither blank nor a comment,
  * recording its section and key. RestoreIniComments walks the new text, puts a block back where
  * that section or key turns up, and places the leftovers at a section's end or the file's end.
+ * It compares decoded names, because QSettings may spell a name otherwise than the file did.
  * TIniComments carries the state between the two calls.
  */
 #include "support/RegistryIniComments.h"
@@ -27,6 +28,68 @@
     const qsizetype equals = trimmed.indexOf('=');
     return equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
 }
+
+// The value of the count hex digits at start, or -1 if they are not all there.
+int HexAt(const QString& text, qsizetype start, qsizetype count)
+{
+    if (start + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The name that QSettings reads from this spelling. It accepts "my key" in a file but writes
+// "my%20key"; a character above U+00FF becomes "%U" with four digits, and a slash a backslash.
+// A "%" without its digits stands for itself, as in "50% off".
+QString Decoded(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            const int code = HexAt(name, start, count);
+            if (code >= 0) {
+                out += QChar(static_cast<char16_t>(code));
+                i = start + count;
+                continue;
+            }
+        }
+        out += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+        ++i;
+    }
+    return out;
+}
+
+QString KeyName(const QByteArray& key) { return Decoded(QString::fromUtf8(key)); }
+
+// Empty for [General], the header under which QSettings writes the keys that stood before the
+// first header. A group that is really called General has the header [%General].
+QString GroupOf(const QString& section)
+{
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return Decoded(section);
+}
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Lines with their breaks.
 QList<QByteArray> Lines(const QByteArray& text)
@@ -104,20 +167,21 @@
             }
         return out;
     };
-    auto endOf = [&](const QString& section) {
-        return take([&](const TIniComments::TBlock& b) { return b.Section.compare(section, Qt::CaseInsensitive) == 0; });
+    auto endOf = [&](const QString& ended) {
+        return take([&](const TIniComments::TBlock& b) { return SameName(GroupOf(b.Section), ended); });
     };
     QByteArray out = comments.Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QString section;
+    // The decoded name of the current section; empty before the first header and in [General].
+    QString group;
     bool inSection = false;
     for (const QByteArray& line : Lines(written)) {
         const QByteArray trimmed = line.trimmed();
         if (IsSection(trimmed)) {
             // What stood at the end of the last section, or before a line that is gone, ends it.
             if (inSection) {
-                // Must run before section takes the new name. By now only blocks that found no
+                // Must run before group takes the new name. By now only blocks that found no
                 // line in this section are left.
-                const QByteArray rest = endOf(section);
+                const QByteArray rest = endOf(group);
                 if (!rest.isEmpty()) {
                     // Before the blank line QSettings puts between sections.
                     if (out.endsWith("\n\n")) {
@@ -130,23 +194,24 @@
                     }
                 }
             }
-            section = SectionName(trimmed);
+            group = GroupOf(SectionName(trimmed));
             inSection = true;
             out += take([&](const TIniComments::TBlock& b) {
-                return b.BeforeSection && b.Section.compare(section, Qt::CaseInsensitive) == 0;
+                return b.BeforeSection && SameName(GroupOf(b.Section), group);
             });
-        } else if (const QByteArray key = KeyOf(trimmed); !key.isEmpty()) {
+        } else if (const QString key = KeyName(KeyOf(trimmed)); !key.isEmpty()) {
+            // A block without a key matches no line here, since key is not empty.
             out += take([&](const TIniComments::TBlock& b) {
-                return !b.BeforeSection && b.Section.compare(section, Qt::CaseInsensitive) == 0 &&
-                       b.Key.compare(key, Qt::CaseInsensitive) == 0;
+                return !b.BeforeSection && SameName(GroupOf(b.Section), group) &&
+                       SameName(KeyName(b.Key), key);
             });
         }
         out += line;
     }
     if (inSection)
-        out += endOf(section);
-    // Last resort for blocks whose section is gone, or that stood before the first header and lost
-    // their key.
+        out += endOf(group);
+    // Last resort for blocks whose section is gone, or that stood before the first header and find
+    // neither their key nor [General] in the text.
     out += take([](const TIniComments::TBlock&) { return true; });
     return out;
 }
